Photos taken with the camera held sideways or upside down load lying on their side or on their head. Cameras usually store the pixels as the sensor sees them and record the orientation in the file, and picture loading pays no attention to that record.

JPEG files whose Exif data records an orientation should load upright, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. Other formats should follow the orientation that Qt's reader reports. A JPEG with a missing or unusable orientation record must load exactly as it does today.

LoadJpeg currently copies the decoded buffer straight into a QImage: it creates an image of d.width by d.height, and row y of the image is row y of d.pixels, read from left to right. That is right only when the stored rows run from the top of the scene to the bottom. A camera held sideways usually stores its sensor rows unchanged and writes an Exif orientation value beside them, and that value is lost here.

The cause sits in decodeJpeg. It calls jpeg_stdio_src and then jpeg_read_header without asking libjpeg to keep any application markers, and by default libjpeg skips the APP1 marker that carries Exif. The Decoded struct has fields for the pixels, the width and the height only, so LoadJpeg could not know about an orientation even if it wanted to. Nothing fails, which makes the result awkward for a user: the picture is valid but turned.

The Qt branch has a similar gap. The QImageReader there is told to decide the format from the content and then reads. Its automatic transformation is off by default, so an orientation that a format plug-in reports is ignored. Calling setAutoTransform(true) is enough on that side, because Qt then applies whatever transformation the plug-in knows about. For a file where the plug-in reports none, read() returns the same image as before.

For JPEG I could hand the whole job to QImageReader as well, but that would give up the reason for using libjpeg directly. The comment at the top says that a truncated JPEG only raises warnings and that these are counted and refused, and imageio.h promises a null image on any error or warning. I therefore keep the libjpeg decoder and have it save the marker. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps the whole marker, since a JPEG marker segment cannot be longer than that. The call has to come before jpeg_read_header, because the markers are met while the header is read.

The time of reading the saved marker matters too. libjpeg keeps the marker list in memory that belongs to the current image and releases it when decompression finishes or the object is destroyed. I therefore take the orientation at the point where d->width and d->height are filled in, and store it as a plain number in Decoded. No pointer into libjpeg memory leaves decodeJpeg.

The parser needs only a small part of the Exif layout. After the six bytes "Exif", 0, 0 comes a TIFF block that starts with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit entry count and entries of 12 bytes each. Tag 0x0112 is the orientation, with type 3 (a 16-bit integer), a count of 1, and the value in the first two bytes of the value field. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 and a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 both give 6.

All of these offsets come from the file, so they must not be trusted. I put the integer reads into one small struct, TiffBlock, whose u16 returns 0 for a unit that does not lie wholly inside the block. A directory offset beyond the end then yields an entry count of 0, and the loop does not run. A count larger than the data allows only makes later entries read as tag 0, which is not 0x0112, and a 16-bit count also keeps the loop short. Because the checks live in u16, the directory walk needs no bounds arithmetic of its own.

An unusable orientation record should not cost the user the picture. When the type or count is wrong, or when the value is outside 1 to 8, markerOrientation returns 0 and the search goes on to the next saved marker. Some files carry more than one APP1 marker, for example one with XMP metadata, and the "Exif" prefix check passes over those. If no marker gives a value, the orientation is 1, which means stored upright. The parser makes no libjpeg call and raises no warning, so it does not affect the rule by which damaged image data is refused.

The comment at the top also says that no C++ object lives in the frame that longjmp leaves. This still holds for decodeJpeg: the new field is an unsigned in the caller's Decoded, and the helpers return before any further libjpeg call that could jump. TiffBlock is a plain aggregate without a destructor, and it exists only while markerOrientation runs.

For turning the pixels I could build the image as stored and then call QImage::transformed or mirrored. That would hold a second full image for a moment, beside the malloc'ed buffer, and it would need a table of transformations for the eight values. The copy loop already visits every destination pixel, so I only change where each one comes from. uprightRow returns the stored pixel that begins row y of the upright picture, together with the byte distance to the next pixel. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 count stored columns from the right; values 3, 4, 6 and 7 count stored rows from the bottom.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new loop the image is 2 wide and 3 high. For row 0 the stored column is 0 and the stored row is flipped from 0 to 1, so the run starts at d, and its step is minus 9 bytes, which leads to a. The rows come out as d a, e b and f c, which is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 3 the same picture stays 3 by 2: row 0 starts at f with a step of minus 3 bytes, so the rows are f e d and c b a. With orientation 1, uprightRow starts at the first stored pixel of row y with a step of 3, which is the same address that the present loop computes, and width and height are taken over as they are. A JPEG without a usable record therefore gives the same QImage as before. I compute each source address from x rather than advancing a pointer, because after the last pixel a row-sized step would leave the buffer.

Callers notice one thing besides the turned content: for values 5 to 8 the returned image has its width and height exchanged. LoadPicture is used from the GDI+ layer and from the graphics code, and both receive a finished QImage, so code that takes the size from the image simply follows. Whether a saved document keeps a frame size worked out from the old, turned picture still has to be checked; such a frame would probably show the upright picture stretched.

A test should write a small JPEG with flat blocks of clearly different colours, since the compression is lossy, and insert an APP1 marker right after the first two bytes. Each value from 1 to 8 should be checked by image size and by the colour in each corner, in both byte orders at least once. Further cases should cover a directory offset past the end, an orientation of 0 or 9, and an entry of the wrong type, all of which must load as stored. The existing check that LoadJpeg returns a null image for shortened files should also run on a file with an Exif marker, so that saving the marker does not loosen that refusal.

@@ -2,6 +2,8 @@
 // jumps back to the caller; a truncated JPEG only raises warnings (the rest
 // is filled with grey), which we count and refuse. No C++ object lives in
 // the frame that longjmp leaves: the pixels go into a malloc'ed buffer.
+// Cameras store the pixels as the sensor saw them and record in the Exif data
+// how the picture is to be turned; what we return is upright already.
 #include "imageio.h"
 
 #include "platform/files/hostpath.h"
@@ -10,6 +12,7 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +46,76 @@
         ++err->warnings;
 }
 
+// The picture as the file stores it, not turned yet.
 struct Decoded {
     unsigned char *pixels;  // RGB, 3 bytes per pixel
     unsigned width;
     unsigned height;
-};
+    unsigned orientation;   // as Exif counts it: 1 (upright) to 8
+};
+
+// The TIFF block inside an Exif marker, with its integers in the byte order
+// that the block names. A 16-bit unit not wholly inside the block reads as 0.
+struct TiffBlock {
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    unsigned u32(size_t at) const
+    {
+        const unsigned a = u16(at);
+        const unsigned b = u16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) that a saved marker records; 0 when it is no Exif
+// marker, or records none that can be used.
+unsigned markerOrientation(const jpeg_marker_struct &marker)
+{
+    static const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < sizeof exif + 8 ||
+        std::memcmp(marker.data, exif, sizeof exif) != 0)
+        return 0;
+    const unsigned char *data = marker.data + sizeof exif;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 0;
+    const TiffBlock tiff{data, marker.data_length - sizeof exif, data[0] == 'M'};
+    if (tiff.u16(2) != 42)
+        return 0;
+    const size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // One 16-bit integer, kept in the entry itself.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1)
+            return 0;
+        const unsigned value = tiff.u16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, 1 when there is none.
+unsigned jpegOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (const unsigned orientation = markerOrientation(*m))
+            return orientation;
+    }
+    return 1;
+}
 
 // Returns true with d filled (caller frees d->pixels), false otherwise.
 bool decodeJpeg(FILE *f, Decoded *d)
@@ -68,6 +136,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -78,6 +147,7 @@
     }
     d->width = cinfo.output_width;
     d->height = cinfo.output_height;
+    d->orientation = jpegOrientation(cinfo);  // the markers go when decoding ends
     size_t stride = size_t(d->width) * 3;
     d->pixels = static_cast<unsigned char *>(std::malloc(stride * d->height));
     if (!d->pixels) {
@@ -99,6 +169,36 @@
         return false;
     }
     return true;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool isSideways(const Decoded &d)
+{
+    return d.orientation >= 5;
+}
+
+// The stored pixels that make one row of the upright picture.
+struct StoredRun {
+    const unsigned char *first;
+    std::ptrdiff_t step;  // bytes from one pixel to the next
+};
+
+StoredRun uprightRow(const Decoded &d, unsigned y)
+{
+    const unsigned o = d.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::ptrdiff_t stride = std::ptrdiff_t(d.width) * 3;
+    unsigned column = isSideways(d) ? y : 0;
+    unsigned row = isSideways(d) ? 0 : y;
+    if (fromRight)
+        column = d.width - 1 - column;
+    if (fromBottom)
+        row = d.height - 1 - row;
+    const unsigned char *first = d.pixels + stride * row + std::ptrdiff_t(column) * 3;
+    if (isSideways(d))
+        return {first, fromBottom ? -stride : stride};
+    return {first, fromRight ? -3 : 3};
 }
 
 // A picture file opened by its own bytes (Qt would decode a name that is no
@@ -128,16 +228,20 @@
     std::fclose(f);
     if (!ok)
         return {};
-    QImage img(int(d.width), int(d.height), QImage::Format_ARGB32_Premultiplied);
+    const unsigned width = isSideways(d) ? d.height : d.width;
+    const unsigned height = isSideways(d) ? d.width : d.height;
+    QImage img(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (img.isNull()) {
         std::free(d.pixels);
         return {};
     }
-    for (unsigned y = 0; y < d.height; ++y) {
-        const unsigned char *src = d.pixels + size_t(y) * d.width * 3;
+    for (unsigned y = 0; y < height; ++y) {
+        const StoredRun run = uprightRow(d, y);
         auto *dst = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
-        for (unsigned x = 0; x < d.width; ++x)
-            dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned char *src = run.first + std::ptrdiff_t(x) * run.step;
+            dst[x] = qRgb(src[0], src[1], src[2]);
+        }
     }
     std::free(d.pixels);
     return img;
@@ -161,6 +265,7 @@
         if (file.open(f, QIODevice::ReadOnly)) {
             QImageReader reader(&file);
             reader.setDecideFormatFromContent(true);
+            reader.setAutoTransform(true);  // upright, as LoadJpeg gives it
             img = reader.read();
         }
     }
